The sender tests compare each frame with one built by the same section function that the sender probably uses, so a wrong command letter, a wrong total length or a misplaced field can go unnoticed as long as both sides agree. Please have the tests state the expected layout independently: the command letter and data length of every section, plus literal values at their positions for fees, product labels, pricing, description lines, description flags and tax labels. Calibration values need no more than letter and length. The register reads by position, so this matters. Keep the existing checks.

The table in `kSenders` pairs each sender with an `expected` function, and that function calls the section builder, for example `FeesAndLabelsCommand(d)`. The test then compares `t.sim.frames()[0]` with `c.expected(t.host.Data())`. This proves that the sender transmits what the builder produces from the current model. It does not prove that the builder produces what the register expects, because the sender most likely calls the same builder.

Take the first fee amount, which the fixture holds as 0012.50 and which should travel as the six digits 001250. If the builder started to write 000125 instead, the frame and the expected string would both contain 000125 and the table comparison would still hold. With a literal check on the first six-digit item, the same fault gives 000125 against 001250 and the test fails. The same reasoning applies to a label that slides by one character.

I want the independent facts in two layers. The first layer covers all ten senders: the command letter and the number of data bytes after it. These are short enough to stand in the table, next to the sender they describe, as `letter` and `dataLength`. The second layer is a handful of literal field values, where the position inside the frame matters.

The lengths follow from the fixed widths. Fees are nine amounts of 6 and nine labels of 15, which is 54 plus 135, so 189. Header and footer are ten and four lines of 25, so 250 and 100. Product labels are 99 times 25, so 2475, description lines are 100 times 25, so 2500, and pricing is 99 times 32, so 3168. The description flags take two bytes for each of 99 products, so 198. The tax section is two labels of 16 and one flag, so 33. Calibration is 600 and the ticket configuration is 15. The size check adds 1 for the letter.

I considered replacing the `expected` functions with full literal frames. That would be independent too, but a pricing frame of more than three thousand bytes is unreadable in a test, and a mismatch would be hard to locate. It would also lose the comparison that shows the sender reads the model at the right moment, which matters for the clamped line count. So the builder comparison stays, and the literal checks supplement it.

For the field checks I need positions, and bare offsets such as 49 or 175 are easy to get wrong and hard to review. A small `Item` helper in the `SectionSend` fixture takes an item number counted from 1, a width, and an optional start that defaults to 1, just after the letter. It returns that slice of the last frame. The ninth amount is then `Item(9, 6)`, which starts at offset 49, and the ninth fee label is `Item(9, 15, 55)`, which starts at offset 175 and ends exactly at the frame's 190 bytes.

The first and the ninth fee items are both worth checking. The first shows that the decimal point is dropped, and the ninth shows that no earlier item has the wrong width. The labels start at 55, so a match there also confirms that the block of amounts is 54 bytes long. Fees go with `.checkVersion = false`, as in the table test, which keeps the version request out of a test about layout.

For the product lists I choose entries away from the start: product 7 and product 99 for the labels, and line 5 for the descriptions. A width error accumulates with the item number, so late entries are the sensitive ones. Pricing is checked at product 1, where the fixture has its one priced string, `kPricedMoney`. The description list also has a boundary: the fixture holds 14 lines while the command carries 100, so the remaining 86 lines must be blank. They start at offset 351, and 86 times 25 bytes from there reaches the end of the frame at 2501.

The tax test covers both values of the final byte. With the tax-on-tax flag set, offset 33 holds Y, and after `setTaxOnTax(0)` a second send must end in N. The second label is longer than its field, so its 16 bytes are exactly PROVINCIAL SALES. I leave the exact trimming of the first label to the builder comparison, because my interest here is in the cut and in the flag's position.

The flags test already contains one literal check, at offset 3 for product 2, and its comment explains that offset. With the helper this becomes `Item(2, 2)`, which is the same slice: 1 plus one item of 2 bytes. I add product 7, whose start 12 and count 3 become 0x2C and 0x23, and product 1, which has no description lines and therefore sends two bytes of 32, that is, two spaces. Together they show that the offset of 32 applies to ordinary and zero pairs as well as to the clamped one. The checks that the model keeps 100 and is not marked as modified stay as they are.

I do not spell out calibration values. The factors are probably packed more tightly than their display text, since 600 bytes leave only six bytes per product for three values, and I would have to confirm that encoding before writing literals. The header and footer likewise get only letter and length, because their unprinted lines depend on the register's data block version, which deserves its own test.

The letter and length checks belong after the `ASSERT_EQ` on the frame count, because indexing frame 0 is only safe once there is exactly one. They come before the builder comparison, so a wrong letter or length is reported by itself in addition to the long string mismatch. `SCOPED_TRACE(c.name)` already names the row, so a failure identifies its sender. The busy test reads only `name` and `send` from a row, so the two additional members do not affect it.

@@ -12,6 +12,12 @@
     void SetUp() override { FillFixture(host.Data()); }
 
     std::vector<std::string> Frames() const { return sim.frames(); }
+    // Item n (from 1) of a run of items of one width in the last frame. The run begins at `start`;
+    // the command letter is at 0.
+    std::string Item(std::size_t n, std::size_t width, std::size_t start = 1) const
+    {
+        return Frames().back().substr(start + (n - 1) * width, width);
+    }
 };
 
 using Sender = int (RegisterCommands::*)(CommandCall);
@@ -21,25 +27,35 @@
 struct SenderCase {
     const char* name;
     Sender send;
+    // The register's layout, written out here because `expected` uses the program's own builder.
+    char letter;
+    std::size_t dataLength;   // the bytes after the letter
     std::function<std::string(const VarnelData&)> expected;
 };
 
 const SenderCase kSenders[] = {
-    {"SendCalibrationData", &RegisterCommands::SendCalibrationData, [](const VarnelData& d) {
+    {"SendCalibrationData", &RegisterCommands::SendCalibrationData, 'S', 600, [](const VarnelData& d) {
          NoOutput out;
          return CalibrationCommand(d, out);
      }},
-    {"SendFeesAndLabels", &RegisterCommands::SendFeesAndLabels, [](const VarnelData& d) { return FeesAndLabelsCommand(d); }},
-    {"SendTicketHeader", &RegisterCommands::SendTicketHeader, [](const VarnelData& d) { return TicketHeaderCommand(d, 0); }},
-    {"SendTicketFooter", &RegisterCommands::SendTicketFooter, [](const VarnelData& d) { return TicketFooterCommand(d, 0); }},
-    {"SendTicketConfiguration", &RegisterCommands::SendTicketConfiguration,
+    {"SendFeesAndLabels", &RegisterCommands::SendFeesAndLabels, 'F', 189,
+     [](const VarnelData& d) { return FeesAndLabelsCommand(d); }},
+    {"SendTicketHeader", &RegisterCommands::SendTicketHeader, 'H', 250,
+     [](const VarnelData& d) { return TicketHeaderCommand(d, 0); }},
+    {"SendTicketFooter", &RegisterCommands::SendTicketFooter, 'B', 100,
+     [](const VarnelData& d) { return TicketFooterCommand(d, 0); }},
+    {"SendTicketConfiguration", &RegisterCommands::SendTicketConfiguration, 'a', 15,
      [](const VarnelData& d) { return TicketConfigurationCommand(d); }},
-    {"SendProductLabels", &RegisterCommands::SendProductLabels, [](const VarnelData& d) { return ProductLabelsCommand(d); }},
-    {"SendProductExtraLineFlags", &RegisterCommands::SendProductExtraLineFlags,
+    {"SendProductLabels", &RegisterCommands::SendProductLabels, 'L', 2475,
+     [](const VarnelData& d) { return ProductLabelsCommand(d); }},
+    {"SendProductExtraLineFlags", &RegisterCommands::SendProductExtraLineFlags, 'b', 198,
      [](const VarnelData& d) { return ExtraLineFlagsCommand(d); }},
-    {"SendProductExtraLines", &RegisterCommands::SendProductExtraLines, [](const VarnelData& d) { return ExtraLinesCommand(d); }},
-    {"SendProductPricing", &RegisterCommands::SendProductPricing, [](const VarnelData& d) { return PricingCommand(d); }},
-    {"SendTaxLabels", &RegisterCommands::SendTaxLabels, [](const VarnelData& d) { return TaxLabelsCommand(d); }},
+    {"SendProductExtraLines", &RegisterCommands::SendProductExtraLines, 'c', 2500,
+     [](const VarnelData& d) { return ExtraLinesCommand(d); }},
+    {"SendProductPricing", &RegisterCommands::SendProductPricing, 'M', 3168,
+     [](const VarnelData& d) { return PricingCommand(d); }},
+    {"SendTaxLabels", &RegisterCommands::SendTaxLabels, 'h', 33,
+     [](const VarnelData& d) { return TaxLabelsCommand(d); }},
 };
 
 // A new rig for each sender starts the frame list empty, so the count of one belongs to this call
@@ -53,6 +69,8 @@
         // Without a version read the header and footer go as their texts.
         EXPECT_EQ((t.commands.*c.send)({.checkVersion = false, .progress = "Sending"}), 0);
         ASSERT_EQ(t.sim.frames().size(), 1u);
+        EXPECT_EQ(t.sim.frames()[0].front(), c.letter);
+        EXPECT_EQ(t.sim.frames()[0].size(), 1 + c.dataLength);
         // The expected frame is built after the send on purpose. Sending the extra line flags cuts
         // product 2's count from 120 to 100 in the model, and a frame built beforehand would hold
         // the uncut count.
@@ -64,6 +82,16 @@
         EXPECT_EQ(t.host.link.progress.back(), "");
         EXPECT_TRUE(t.fakes.prompts.calls.empty());
     }
+}
+
+// The amounts take 54 bytes, so the labels begin at 55.
+TEST_F(SectionSend, FeesGoAsSixDigitsAheadOfTheirLabels)
+{
+    EXPECT_EQ(commands.SendFeesAndLabels({.checkVersion = false}), 0);
+    EXPECT_EQ(Item(1, 6), "001250");   // 0012.50 without its point
+    EXPECT_EQ(Item(9, 6), "999999");
+    EXPECT_EQ(Item(1, 15, 55), Pad("HAZMAT FEE", 15));
+    EXPECT_EQ(Item(9, 15, 55), Pad("AFTER HOURS", 15));
 }
 
 // A refused call also returns 0, so the result alone does not tell a caller whether anything was
@@ -89,12 +117,37 @@
 TEST_F(SectionSend, ExtraLineFlagsKeepTheClampedCountInTheModel)
 {
     EXPECT_EQ(commands.SendProductExtraLineFlags({.progress = "Sending Product Description Flags", .step = 2, .steps = 3}), 0);
-    // Offset 3 skips the command letter and product 1's two characters, which leaves product 2:
-    // start 5 as 0x25 and the clamped count 100 as 0x84.
-    EXPECT_EQ(Frames().back().substr(3, 2), "\x25\x84");
+    // Start and count go as one byte each, 32 above the value. Product 2 has start 5 as 0x25 and
+    // the clamped count 100 as 0x84; product 7 has start 12 and count 3; product 1 has no lines.
+    EXPECT_EQ(Item(2, 2), "\x25\x84");
+    EXPECT_EQ(Item(7, 2), "\x2C\x23");
+    EXPECT_EQ(Item(1, 2), "  ");
     EXPECT_EQ(host.Data().ExtraLineCount[2], 100);
     // The clamp changes the model without marking the configuration as modified.
     EXPECT_FALSE(host.modified);
+}
+
+TEST_F(SectionSend, ProductListsKeepEachEntryAtItsPlace)
+{
+    EXPECT_EQ(commands.SendProductLabels({.checkVersion = false}), 0);
+    EXPECT_EQ(Item(7, 25), Pad("HEATING OIL", 25));
+    EXPECT_EQ(Item(99, 25), Pad("KEROSENE", 25));
+    EXPECT_EQ(commands.SendProductPricing({.checkVersion = false}), 0);
+    EXPECT_EQ(Item(1, 32), kPricedMoney);
+    EXPECT_EQ(commands.SendProductExtraLines({.checkVersion = false}), 0);
+    EXPECT_EQ(Item(5, 25), Pad("ULTRA LOW SULPHUR", 25));
+    // The fixture has 14 lines; the other 86 go blank.
+    EXPECT_EQ(Item(1, 86 * 25, 351), Blank(86 * 25));
+}
+
+TEST_F(SectionSend, TaxLabelsAreCutToSixteenAndEndWithTheTaxOnTaxFlag)
+{
+    EXPECT_EQ(commands.SendTaxLabels({.checkVersion = false}), 0);
+    EXPECT_EQ(Item(2, 16), "PROVINCIAL SALES");
+    EXPECT_EQ(Item(1, 1, 33), "Y");
+    host.Data().setTaxOnTax(0);
+    EXPECT_EQ(commands.SendTaxLabels({.checkVersion = false}), 0);
+    EXPECT_EQ(Item(1, 1, 33), "N");
 }
 
 // A refused S frame gets its own message about the bolt, shown once with the exclamation icon. The
